In layout markup, several rich edit attributes work in one direction only. Once a shared style sets `vscrollbar`, `hscrollbar`, `autovscroll`, `autohscroll`, `readonly`, `password`, `nohideselect` or `nofocus` to "true", an element cannot take it back with "false". `multiline` has the reverse problem: after "false", a later "true" does nothing.

For these nine attributes, a later "true" or "false" should override what was set before, and turning off one scroll bar must leave the other working. Any other value should still change nothing. `readonly` should also take effect when it is set on a control that already has its text host.

The weakness is in `CRichEditUI::SetAttribute`. The attributes that stand for window styles collect bits in `m_lTwhStyle`, and nearly all of them do so under `if (on)`, where `on` is true only for the exact word "true". Nothing handles the opposite word, so "false" leaves the bit as an earlier attribute set it. The comment in the `vscrollbar` branch even states this as a property of all the style attributes written that way.

This matters because attributes are applied in order and can come from more than one source. `ApplyStyle` puts a default attribute list on a control, and an element's own attributes may well follow it. If the shared list says `readonly="true"` and one element says `readonly="false"`, the author clearly expects an editable field. Today that element stays read-only, and nothing tells the author that the value was ignored.

`multiline` shows the same fault from the other side. Only "false" has an effect there, because the initial style already contains `ES_MULTILINE`. A shared list that makes edits single-line therefore cannot be overridden by an element that asks for several lines. I want both directions to work for this attribute too, so that the whole group follows one rule.

The simplest idea would be to add an `else` to each `if (on)` and clear the bit there. I reject that because `on` has only two states, and the `else` would also catch "True", "1" or an empty value. Today such values leave the style attributes alone. Markup that contains one of them by mistake would suddenly lose a scroll bar or its read-only state. I therefore need a third outcome that means "keep what is there".

So I read the value once into a small enum, `SwitchValue`, with `kOn` for "true", `kOff` for "false" and `kKeep` for anything else. The existing `on` stays, because `wanttab`, `wantreturn` and similar attributes pass it straight to their setters and already work in both directions. Those branches keep treating every value other than "true" as off, which is what their callers get now.

For most attributes the rest is simple: `SwitchStyle` sets the bits for `kOn`, clears them for `kOff` and does nothing for `kKeep`. `autovscroll`, `autohscroll`, `multiline`, `password` and `nohideselect` each have one bit of their own, so clearing it cannot disturb another attribute in this group. `nofocus` is not a style but the member `m_bNotFocusable`, so it gets the same three-way treatment through a small helper for bool members.

The scroll bars need more care, because `vscrollbar` and `hscrollbar` both set `ES_DISABLENOSCROLL` along with their own bit. If `vscrollbar="false"` cleared both of its bits blindly, it would also change how a horizontal bar that is still wanted behaves. `SwitchScrollBarStyle` therefore clears only the bar's own bit at first. It drops `ES_DISABLENOSCROLL` only when neither `WS_VSCROLL` nor `WS_HSCROLL` remains.

An example with values makes this concrete. Suppose the style starts as `ES_MULTILINE`, which is 0x4, and the attributes are `vscrollbar="true"`, then `hscrollbar="true"`, then `vscrollbar="false"`. Today the first two give 0x302004 and the third changes nothing, so the vertical bit stays. With the new lines the third attribute gives 0x102004: the horizontal bar and the shared bit survive and only `WS_VSCROLL` is gone. A following `hscrollbar="false"` brings the style back to 0x4.

One further case concerns a style that was given through `SetWinStyle`. If it contains `ES_DISABLENOSCROLL` but not the bar that is being switched off, the helper returns before it touches anything. A redundant `vscrollbar="false"` on such a control therefore leaves the style as it is. If the bar's bit was set, it does not matter whether an attribute or `SetWinStyle` put it there, because the later "false" is the more recent instruction. Likewise, `multiline="true"` now puts `ES_MULTILINE` back even if `SetWinStyle` had left it out.

`readonly` keeps its state in two places: the style bit for the host and `m_bReadOnly` for the control's own code. Both must change together, otherwise the control would treat the field as editable while the text services refuse input. For a value of "false" before the host exists, clearing the bit and the member is enough, because the host takes its style when it is created.

After creation, the style bit alone does not reach the host that already exists. With "true" the present lines set the member and the bit, but they do not tell `m_pTwh`. If I simply added "false" in the same manner, I would create the mirror image of that mismatch. The branch therefore also calls `m_pTwh->SetReadOnly` when there is a host, and then invalidates the control, since the old comment says that border code reads the member. This means `readonly="true"` on a live control now reaches the host as well, which callers may notice. I think it is what they wanted when they set it.

I considered calling the control's own `SetReadOnly` instead. It probably updates the member and the host, but whether it also keeps `m_lTwhStyle` in step would have to be checked, and a host created later depends on that bit. Writing out the three steps in the branch makes the result clear at that point. I leave the remaining style attributes as settings for creation: the host declares no general way to change its style afterwards, and forcing one through would be a different piece of work.

All nine names still go on to `CContainerUI::SetAttribute` with the original value, because `passOn` stays true for them. The base class presumably creates or removes its drawn bars for `vscrollbar` and `hscrollbar`, and it receives exactly what it receives today. How it treats "false" still has to be checked, but the style handed to the text host will at least no longer contradict the markup.

Tests can pin most of this through `GetWinStyle` without a window. For each style attribute, "true" followed by "false" should leave its bit clear, and the reverse order should leave it set. "True" after either value should change nothing. The two scroll bars deserve a case that switches off one and checks that `ES_DISABLENOSCROLL` remains, and another that switches off both. `IsNotFocusable` and `IsReadOnly` cover the members, and a control with a live host should accept typing after `readonly="false"` and refuse it after "true".

@@ -24,11 +24,54 @@
 // children; DoPaint repeats that arithmetic, so the two must change together. They also share
 // m_bVScrollBarFixing: painting asks for a new layout when the bar is no longer needed, and SetPos
 // then hides it. Scrolling is done by messages to the text services. Style attributes collect in
-// m_lTwhStyle, which DoInit hands to the host on creation.
+// m_lTwhStyle, which DoInit hands to the host on creation; a later "true" or "false" for the same
+// attribute replaces an earlier one, so an element can override a shared style.
 DWORD ReadColor(LPCWSTR value) {
   while (*value != L'\0' && *value <= L' ') ++value;
   if (*value == L'#') ++value;
   return static_cast<DWORD>(wcstoul(value, nullptr, 16));
+}
+
+// What the value of a switch attribute asks for. Only the exact words "true" and "false" ask for
+// anything; any other spelling keeps the state that was set before.
+enum class SwitchValue { kKeep, kOn, kOff };
+
+SwitchValue ReadSwitch(LPCWSTR value) {
+  if (wcscmp(value, L"true") == 0) return SwitchValue::kOn;
+  if (wcscmp(value, L"false") == 0) return SwitchValue::kOff;
+  return SwitchValue::kKeep;
+}
+
+// For style bits that belong to a single attribute.
+void SwitchStyle(LONG& style, LONG bits, SwitchValue to) {
+  switch (to) {
+    case SwitchValue::kOn:
+      style |= bits;
+      break;
+    case SwitchValue::kOff:
+      style &= ~bits;
+      break;
+    case SwitchValue::kKeep:
+      break;
+  }
+}
+
+// For WS_VSCROLL or WS_HSCROLL. Both bars share ES_DISABLENOSCROLL, so that bit goes only together
+// with the last bar.
+void SwitchScrollBarStyle(LONG& style, LONG bar, SwitchValue to) {
+  if (to == SwitchValue::kOn) {
+    style |= ES_DISABLENOSCROLL | bar;
+    return;
+  }
+  // Switching off a bar that is not there leaves the shared bit alone as well.
+  if (to == SwitchValue::kKeep || (style & bar) == 0) return;
+  style &= ~bar;
+  if ((style & (WS_VSCROLL | WS_HSCROLL)) == 0) style &= ~ES_DISABLENOSCROLL;
+}
+
+// For switches that are kept in a member instead of the style.
+void SwitchMember(bool& member, SwitchValue to) {
+  if (to != SwitchValue::kKeep) member = to == SwitchValue::kOn;
 }
 
 bool Contains(LPCWSTR value, LPCWSTR word) {
@@ -399,19 +442,20 @@
   // Exact comparison: any other spelling, such as "True", counts as off for the attributes that
   // use this value.
   const bool on = wcscmp(value, L"true") == 0;
+  // The style attributes tell "false" from an unknown spelling: the first switches off, the second
+  // changes nothing.
+  const SwitchValue state = ReadSwitch(value);
   // Attributes in the first chain are applied here and passed to the base class as well; those in
   // the second chain end here.
   bool passOn = true;
   if (wcscmp(name, L"vscrollbar") == 0) {
-    // Setting only adds bits, so a later "false" does not take them away again. The same holds for
-    // the other style attributes written this way.
-    if (on) m_lTwhStyle |= ES_DISABLENOSCROLL | WS_VSCROLL;
+    SwitchScrollBarStyle(m_lTwhStyle, WS_VSCROLL, state);
   } else if (wcscmp(name, L"autovscroll") == 0) {
-    if (on) m_lTwhStyle |= ES_AUTOVSCROLL;
+    SwitchStyle(m_lTwhStyle, ES_AUTOVSCROLL, state);
   } else if (wcscmp(name, L"hscrollbar") == 0) {
-    if (on) m_lTwhStyle |= ES_DISABLENOSCROLL | WS_HSCROLL;
+    SwitchScrollBarStyle(m_lTwhStyle, WS_HSCROLL, state);
   } else if (wcscmp(name, L"autohscroll") == 0) {
-    if (on) m_lTwhStyle |= ES_AUTOHSCROLL;
+    SwitchStyle(m_lTwhStyle, ES_AUTOHSCROLL, state);
   } else if (wcscmp(name, L"wanttab") == 0) {
     SetWantTab(on);
   } else if (wcscmp(name, L"wantreturn") == 0) {
@@ -421,17 +465,23 @@
   } else if (wcscmp(name, L"rich") == 0) {
     SetRich(on);
   } else if (wcscmp(name, L"multiline") == 0) {
-    // Works the other way round: only "false" has an effect, and "true" leaves the style as it is.
-    if (wcscmp(value, L"false") == 0) m_lTwhStyle &= ~ES_MULTILINE;
+    // On from the start, so "true" matters only after something has taken the bit away.
+    SwitchStyle(m_lTwhStyle, ES_MULTILINE, state);
   } else if (wcscmp(name, L"readonly") == 0) {
-    if (on) {
-      m_lTwhStyle |= ES_READONLY;
+    if (state != SwitchValue::kKeep) {
       // The style bit is for the host, while the member is what the paste, Enter and border code
       // in this class reads.
-      m_bReadOnly = true;
+      SwitchStyle(m_lTwhStyle, ES_READONLY, state);
+      SwitchMember(m_bReadOnly, state);
+      // A host that exists already has taken its style, so it is told directly; otherwise the
+      // member and the text services would disagree.
+      if (m_pTwh != nullptr) {
+        m_pTwh->SetReadOnly(m_bReadOnly);
+        Invalidate();
+      }
     }
   } else if (wcscmp(name, L"password") == 0) {
-    if (on) m_lTwhStyle |= ES_PASSWORD;
+    SwitchStyle(m_lTwhStyle, ES_PASSWORD, state);
   } else if (wcscmp(name, L"align") == 0) {
     // The words are searched for within the value and tested in turn, so with both "left" and
     // "right" present the last test wins and the text is aligned right.
@@ -445,9 +495,9 @@
       m_lTwhStyle |= ES_RIGHT;
     }
   } else if (wcscmp(name, L"nohideselect") == 0) {
-    if (on) m_lTwhStyle |= ES_NOHIDESEL;
+    SwitchStyle(m_lTwhStyle, ES_NOHIDESEL, state);
   } else if (wcscmp(name, L"nofocus") == 0) {
-    if (on) m_bNotFocusable = true;
+    SwitchMember(m_bNotFocusable, state);
   } else if (wcscmp(name, L"promptalign") == 0) {
     // Clears the single-line flag too, so a left-aligned prompt may wrap unless a vertical word
     // further down sets it again.
